A process whose real-time priority limit (RLIMIT_RTPRIO) is below 90 gets nothing from Raise today. It returns false and the system threads stay ordinary threads, even when the limit would let them run at 70 or 85. On a busy machine that costs a stream its frames. Raise should succeed with the highest priority such a limit permits, still capped at 90. Request threads must then run below the system threads, or stay as they are when there is no lower priority left. Processes allowed 90 should keep today's priorities, and the calling thread must keep its own class.

Raise decides everything with a single question. It calls RaiseCurrentThread, which asks for SCHED_FIFO at Priority, the constant 90, and it sets requested only if that succeeds. The answer is therefore not whether the process may use the real-time class, but whether it may use it at 90. These are different questions, because Linux lets an unprivileged thread enter the class at any priority up to the process's RLIMIT_RTPRIO and refuses anything above it.

Take a limit of 70. Under the present lines the request for 90 is refused, Raise returns false and requested stays false. EnterDispatchLevel and RaiseRequestThread both return early while requested is false, so the whole mechanism is off. The process was entitled to run its system threads at 70, ahead of every ordinary thread, and instead they compete with those threads for the processor.

Priority 90 exists to stay above the audio threads, which the comment places at 70 to 80. A lower limit seems to give that up, but it mostly does not. The limit belongs to the process, so an unprivileged process's own audio threads cannot climb above it by themselves either. In the worst case a system thread shares the top priority with an audio thread, or an audio thread that got its priority some other way stands above it. Both are better for the stream than leaving the system threads in SCHED_OTHER, where every real-time thread already preempts them.

So I keep 90 as the first thing to ask for and fall back to the limit only when 90 is refused. Reading the limit first would be wrong for a privileged process, which may exceed it: a limit of 0 says nothing about such a process. If 90 is refused although the limit is 90 or more, something other than the limit is refusing the class, and trying a lower number would only hide that. In that case Raise returns false as it does now, and the same holds for a limit of 0.

Another way would be to walk down from 89 until some priority is accepted. I prefer getrlimit because it gives the number directly. The walk also has a flaw: a calling thread that is already in the real-time class may always lower itself, so its success at some priority does not show that an ordinary thread could reach it. The number from getrlimit is still tried on the calling thread where that proves something, so the existing habit of finding out by doing stays.

That same rule about lowering needs care in the probe itself. Suppose the caller runs at SCHED_FIFO 85 under a limit of 70. Asking for 70 would succeed, but going back to 85 would then be an increase above the limit, and it would be refused. The caller would lose its own priority. MayTake therefore answers yes without touching a thread that is already in the class at the asked priority or higher. The same rule covers a caller at 95 when 90 is asked for: the answer is still yes, and the thread is never moved. Any other caller takes the priority and goes straight back, which is either a return to an ordinary class or a step down.

The chosen value has to reach every place that raises a thread, so it becomes process state in systemPriority, with 0 meaning not settled. RaiseCurrentThread reads it in place of the constant, and that covers both the system threads and an ordinary thread at DISPATCH_LEVEL. I store it before the release store to requested. The paths that use it first read requested with acquire, so a relaxed load of systemPriority is enough and they cannot see 0 once requested is true.

The first successful call settles the value for good. If a later call could change it, system threads already running would keep the old priority while new request threads were placed relative to the new one, and their order could reverse. A later Raise therefore only asks whether the settled priority is still allowed, which is what a second call amounts to today with the constant. If two first calls race, a compare-exchange lets one of them settle the number for both.

RaiseRequestThread cannot keep a fixed 80, because with system threads at 70 a request thread would either be refused or stand above the threads that serve it. It now takes the smaller of RequestPriority and one below systemPriority. With system threads at 90 that is still 80, and with 85 it is also 80. With 70 it becomes 69. With a limit of 1 the system threads run at 1 and nothing remains beneath them, so the function returns false and leaves the thread alone, which is the answer it already gives when it cannot raise a thread.

EnterDispatchLevel keeps its rule that SCHED_FIFO and SCHED_RR threads are left as they are. The probe needs the same test and the same policy and parameter pair, so I put both behind small helpers and turn SavedClass into a general ThreadClass. The saved class and the restore in LeaveDispatchLevel work as before.

Callers will notice one difference: Raise returns true in processes where it used to return false. The hosts and the streaming service test that result in their main functions, probably to warn that real-time scheduling is unavailable, and such a warning would no longer appear at a limit of 70. That is right, since the threads really are raised. The existing tests check CurrentThreadRaised, which looks only at the policy, so a lower priority satisfies them as well.

A test of the new behaviour should lower the soft RLIMIT_RTPRIO in a process of its own, because the settled priority lasts as long as the process, and it should skip when the process is privileged and ignores the limit. At 70 it should expect Raise to return true, the caller's class to be unchanged, a system thread to read back SCHED_FIFO at 70 and a request thread at 69. At 1 it should expect RaiseRequestThread to return false, and at 0 it should expect Raise to return false. A caller that starts above the limit and keeps its priority is worth a case too, and it can be set up by raising the caller before the soft limit is lowered.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 
@@ -22,26 +24,79 @@
 // library (70 to 80: a "Pro Audio" task at critical priority is 80), as
 // interrupts and DPCs preempt every thread: a buffer-switch thread that holds
 // off the threads that complete its own transfers starves the stream it
-// serves. Still below the machine's own threads at 99.
+// serves. Still below the machine's own threads at 99. A process whose limit
+// is lower runs them at the limit, which holds its audio threads as well.
 constexpr int Priority = 90;
 // A request's thread runs as its caller would, at most a "Pro Audio" task at
-// critical priority.
+// critical priority, and always below the system threads.
 constexpr int RequestPriority = 80;
+// The lowest priority of the real-time class.
+constexpr int LowestPriority = 1;
+
+// What the system threads run at, 0 until the first Raise that succeeds
+// settles it. Never changed after that: system threads and request threads
+// would lose their order.
+std::atomic<int> systemPriority{0};
 
 thread_local bool applied = false;
 
-// The class an ordinary thread had before EnterDispatchLevel raised it.
-struct SavedClass {
+struct ThreadClass {
     int policy = SCHED_OTHER;
     sched_param parameter{};
 };
-thread_local SavedClass saved;
+// The class an ordinary thread had before EnterDispatchLevel raised it.
+thread_local ThreadClass saved;
+
+bool ReadCurrentClass(ThreadClass& current)
+{
+    return pthread_getschedparam(pthread_self(), &current.policy, &current.parameter) == 0;
+}
+
+bool IsRealTime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+bool SetCurrentPriority(int priority)
+{
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+}
 
 bool RaiseCurrentThread()
 {
-    sched_param parameter{};
-    parameter.sched_priority = Priority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+    return SetCurrentPriority(systemPriority.load(std::memory_order_relaxed));
+}
+
+// Whether the priority is allowed, found out on the calling thread, whose
+// class is own.
+bool MayTake(int priority, const ThreadClass& own)
+{
+    // A thread at or above the priority may always go down to it, but perhaps
+    // not back up again: it is left alone.
+    if (IsRealTime(own.policy) && own.parameter.sched_priority >= priority)
+        return true;
+    if (!SetCurrentPriority(priority))
+        return false;
+    pthread_setschedparam(pthread_self(), own.policy, &own.parameter);
+    return true;
+}
+
+// The highest priority up to Priority that the process may use, 0 for none.
+int FindAllowedPriority(const ThreadClass& own)
+{
+    // Asked before the limit is read: a privileged process may exceed it.
+    if (MayTake(Priority, own))
+        return Priority;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Where the limit has room for Priority, something else refused the class.
+    if (limit.rlim_cur < static_cast<rlim_t>(LowestPriority) || limit.rlim_cur >= static_cast<rlim_t>(Priority))
+        return 0;
+    const int highest = static_cast<int>(limit.rlim_cur);
+    return MayTake(highest, own) ? highest : 0;
 }
 
 } // namespace
@@ -52,16 +107,22 @@
     // takes its own class back at once (going back to an ordinary class is
     // always allowed): a thread of its own for the question would be one
     // more thing that a program short of threads cannot have.
-    int policy = SCHED_OTHER;
-    sched_param parameter{};
-    if (pthread_getschedparam(pthread_self(), &policy, &parameter) != 0)
+    ThreadClass own;
+    if (!ReadCurrentClass(own))
         return false;
-    const bool allowed = RaiseCurrentThread();
-    if (allowed) {
-        pthread_setschedparam(pthread_self(), policy, &parameter);
-        requested.store(true, std::memory_order_release);
+    int settled = systemPriority.load(std::memory_order_relaxed);
+    if (settled != 0) {
+        if (!MayTake(settled, own))
+            return false;
+    } else {
+        const int allowed = FindAllowedPriority(own);
+        if (allowed == 0)
+            return false;
+        // Of two first calls at once, one settles the priority for both.
+        systemPriority.compare_exchange_strong(settled, allowed, std::memory_order_relaxed);
     }
-    return allowed;
+    requested.store(true, std::memory_order_release);
+    return true;
 }
 
 void Apply()
@@ -76,13 +137,12 @@
 {
     if (applied || raisedAtDispatch || !requested.load(std::memory_order_acquire))
         return;
-    int policy = SCHED_OTHER;
-    sched_param parameter{};
-    if (pthread_getschedparam(pthread_self(), &policy, &parameter) != 0 || policy == SCHED_FIFO || policy == SCHED_RR)
+    ThreadClass own;
+    if (!ReadCurrentClass(own) || IsRealTime(own.policy))
         return;
     if (!RaiseCurrentThread())
         return;
-    saved = {policy, parameter};
+    saved = own;
     raisedAtDispatch = true;
 }
 
@@ -111,9 +171,8 @@
 {
     if (!requested.load(std::memory_order_acquire))
         return false;
-    sched_param parameter{};
-    parameter.sched_priority = RequestPriority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+    const int priority = std::min(RequestPriority, systemPriority.load(std::memory_order_relaxed) - 1);
+    return priority >= LowestPriority && SetCurrentPriority(priority);
 }
 
 bool CurrentThreadRaised()
